A caption whose wrapped lines are taller than its area runs out of it. At a bottom position the first lines end up above the area, and at a top position the last ones fall below it, so the preview and the video can lose part of the text.

Such a caption should be drawn in a smaller font that lets it fit, down to half its normal size. If it is still too tall, it should keep its beginning and end in an ellipsis, with at least one line shown. Captions that fit stay as they are, and the vertically centred dialog sample keeps the chosen size.

LayoutCaption works out one pixel size from CaptionPointSize, wraps the text to the width of the area, and multiplies the number of lines by the line height. The result goes straight into GetCaptionTextTop. The height of the area is compared with the height of the text only there, to shift centred text that has room to spare, so the layout cannot react when the text is the taller of the two.

What follows depends on the position. The comment on GetCaptionTextTop says that text taller than the area starts above it when it is centred or at the bottom. For a bottom caption this is the worst outcome, because the opening words leave the area first. A top caption starts correctly and runs past the lower edge instead. The preview and the video renderer both pass false for centreVertically, so both can show this.

Take an area 100 pixels high that starts at 0, and a font of 24 pixels whose line height I assume to be 30. Four stored lines, none of which needs wrapping, are 120 pixels high. At a bottom position the present code places the top at 0 + 100 - 120, which is -20, so two thirds of the first line lie above the area. At a top position the last 20 pixels hang below it.

The remedy that loses the least is a smaller font. It helps twice, because each line gets lower and more words fit on a line. Cutting lines at the full size would be simpler, but it would throw away text that a slightly smaller font can show. Moving the top to the edge of the area would only change which end of the caption is lost.

The reduction needs a lower limit, since text of one or two pixels is no use to anyone. I set the limit as a share of the caption's own size, 50 percent, and not as a fixed number of pixels. A preview draws the same caption at a smaller scale than a video does, and a fixed limit would stop the preview from shrinking long before the video. Pixel rounding and the two area functions can still make the results differ slightly, so I do not expect the line breaks to match in every case.

To find the size I search between the limit and one pixel below the normal size, halving the range each time. Stepping down one pixel at a time would wrap the whole text again for every step, which for a 200 pixel font could mean about a hundred wraps per drawing. The search assumes that a smaller font does not need more height. Font hinting may break that by a pixel here and there, but then the search only misses a slightly larger size, because it keeps a size only after measuring that its lines fit.

In the example the limit is 12 pixels and the search runs from 12 to 23. If the line heights are 23 at 18 pixels, 27 at 21, 24 at 19 and 25 at 20, it tries those four sizes in that order. It accepts 18, rejects 21, accepts 19 and accepts 20. Four lines of 25 pixels fill the 100 exactly, and the top at a bottom position becomes 0 instead of -20.

When even the limit is too tall, lines have to go. I keep as many whole lines as the height holds and end the last of them with an ellipsis, so that the reader can see that text is missing. Ten stored lines at 12 pixels, with an assumed line height of 15, need 150 pixels. Six of them fit into 100, so the caption shows six lines with a height of 90, and at a bottom position it starts at 10.

The ellipsis itself can make the last line too wide. I append it and pass the result to QFontMetrics::elidedText with the width of the area. That call returns the text unchanged when it fits and otherwise shortens it with an ellipsis at its end. Chopping characters off myself would risk cutting a surrogate pair in half.

An area lower than a single line needs its own rule. Dividing the heights gives 0 there, so I keep at least one line. If the caption has only that one line, nothing was left out and it gets no ellipsis. Such a line can still be taller than its area at the smallest size, so the statement in the GetCaptionTextTop comment stays true, and I add when it still applies. A font of one pixel cannot be reduced any further, and there the search range is empty and the lines are cut directly.

The options dialog draws its sample with centreVertically true. The purpose of that sample is to show the selected font, and if it shrank, two large sizes could look the same in the dialog. I therefore leave the centred case out of the reduction, and the sample keeps its present behaviour.

The first attempt still uses the same pixel size, font settings, wrapping rule and trimming as today. A caption whose height is no more than that of the area therefore gets the same font and lines as before, and an exact fit counts as fitting. Blank text still returns before any wrapping, with the font at its normal size and no lines. To wrap at several sizes I need the font and the wrapping as separate steps, so they move out of LayoutCaption into local helpers, while the public signatures stay as they are.

PaintCaption already takes its font and its shadow depth from layout.Font and not from the settings. The shadow therefore follows the reduced font without further work, and I only note the reason beside that line. The value of CaptionPointSize is now the size that a caption starts from, not always the one it ends up with, so its comment has to say so.

Tests should build their areas from the metrics of the returned font, because line heights depend on the fonts installed. One case should use an area exactly as high as the text and expect the normal pixel size, and another an area one pixel lower and expect a smaller font with all lines inside the area. A very long caption should keep its first line, have a font of half the pixel size rounded up, and end in an ellipsis at a bottom position as well as at a top one. A last case should lay out the same tall text vertically centred and expect the full size with every line.

@@ -1,8 +1,9 @@
 /*
  * Breaks a caption into lines that fit a given width, places them in an area of the picture and
  * paints them with background and shadow. LayoutCaption does the measuring and returns font, lines
- * and boxes; PaintCaption draws from that result without measuring widths again, so both need the
- * same settings. DrawCaption runs the two in turn. The area functions work out the rectangle that
+ * and boxes; a caption too tall for its area gets a smaller font there and, where that is not
+ * enough, loses its last lines. PaintCaption draws from that result without measuring widths again,
+ * so both need the same settings. DrawCaption runs the two in turn. The area functions work out the area
  * a layout can be given, for a preview or a video frame. Nothing is kept between calls.
  */
 #include "render/CaptionDrawing.h"
@@ -17,6 +18,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
+#include <QStringList>
 #include <algorithm>
 
 namespace vtl {
@@ -27,6 +30,11 @@
 constexpr int DefaultCaptionPointSize = 12;
 // Where a line is cut when it is too wide.
 const QString CaptionBreakChars = QStringLiteral("\t -.");
+// The smallest share of its normal size, in percent, that a caption too tall for its area is reduced
+// to. A share and not a number of pixels, so a small preview and a large video stop at the same point.
+constexpr int SmallestCaptionPercent = 50;
+// Ends the last line shown when the lines after it are left out.
+const QString CaptionEllipsis = QStringLiteral("\u2026");
 
 // Needs a font sized in pixels, as LayoutCaption makes it; pixelSize() is -1 for one sized in
 // points. 16 pixels count as 12 points.
@@ -36,10 +44,95 @@
     return GetShadowDepthForSize(int(Round(font.pixelSize() * 72.0 / 96.0)));
 }
 
+// The font of the settings at a given size. Pixels, not points: a caption takes the same share of the
+// picture whatever the device's resolution.
+QFont CaptionFont(const TFrameCaptions &settings, int pixelSize)
+{
+    QFont font(settings.CaptionFontName.isEmpty() ? QStringLiteral("Arial") : settings.CaptionFontName);
+    font.setPixelSize(pixelSize);
+    font.setBold(settings.CaptionIsBold());
+    font.setItalic(settings.CaptionIsItalic());
+    font.setUnderline(settings.CaptionIsUnderline());
+    return font;
+}
+
+int CaptionLineHeight(const QFontMetrics &metrics)
+{
+    return std::max(1, metrics.height());
+}
+
+// The font at pixelSize and the lines that text, with "\n" as its line end, wraps into at that size.
+// The boxes are left empty.
+TCaptionLayout WrapCaptionLines(const TFrameCaptions &settings, int pixelSize, const QString &text,
+                                int width)
+{
+    TCaptionLayout layout;
+    layout.Font = CaptionFont(settings, pixelSize);
+    const QFontMetrics metrics(layout.Font);
+    const QString wrapped =
+        WrapCaptionText(text, QStringLiteral("\n"), CaptionBreakChars,
+                        [&](const QString &line) { return metrics.horizontalAdvance(line) <= width; });
+    // Wrapping leaves a blank at the end of a cut line; untrimmed, it would push centred and
+    // right-aligned lines to the left.
+    for (const QString &line : wrapped.split(u'\n'))
+        layout.Lines << line.trimmed();
+    return layout;
+}
+
+// True when the lines together are no higher than height.
+bool CaptionFitsHeight(const TCaptionLayout &layout, int height)
+{
+    return layout.Lines.size() * CaptionLineHeight(QFontMetrics(layout.Font)) <= height;
+}
+
+// Keeps the lines that fit whole into room, at least one, and ends the last of them with an ellipsis
+// if others followed it.
+void CutCaptionLines(TCaptionLayout &layout, const QSize &room)
+{
+    const QFontMetrics metrics(layout.Font);
+    const int shown = std::max(1, room.height() / CaptionLineHeight(metrics));
+    if (layout.Lines.size() <= shown)
+        return;
+    layout.Lines = layout.Lines.mid(0, shown);
+    // elidedText returns a text that fits as it is; a wider one is shortened and gets its ellipsis
+    // anew.
+    layout.Lines.last() =
+        metrics.elidedText(layout.Lines.last() + CaptionEllipsis, Qt::ElideRight, room.width());
+}
+
+// The layout of a text that is too tall for room at pixelSize: the largest smaller size found to fit,
+// or the smallest size allowed with the lines cut. From 24 pixels, sizes from 12 to 23 are open.
+TCaptionLayout ReduceCaption(const TFrameCaptions &settings, int pixelSize, const QString &text,
+                             const QSize &room)
+{
+    int low = std::max(1, CeilToInt(pixelSize * SmallestCaptionPercent / 100.0));
+    int high = pixelSize - 1;
+    TCaptionLayout best = WrapCaptionLines(settings, low, text, room.width());
+    if (!CaptionFitsHeight(best, room.height())) {
+        CutCaptionLines(best, room);
+        return best;
+    }
+    // Halving the range keeps the number of wraps small for large fonts. low always fits; a size
+    // above high is taken not to.
+    while (low < high) {
+        // Rounded up, so that the range shrinks also when only two sizes are left.
+        const int middle = low + (high - low + 1) / 2;
+        const TCaptionLayout tried = WrapCaptionLines(settings, middle, text, room.width());
+        if (CaptionFitsHeight(tried, room.height())) {
+            best = tried;
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // Rounds up and never goes below 1, so a small scale still leaves a drawable size. A record
-// without a size at scale 0.3 gives 3.6, thus 4.
+// without a size at scale 0.3 gives 3.6, thus 4. This is the normal size, which LayoutCaption starts
+// from; a caption too tall for its area ends up smaller.
 int CaptionPointSize(int fontSize, double scale)
 {
     return std::max(1, CeilToInt((fontSize > 0 ? fontSize : DefaultCaptionPointSize) * scale));
@@ -110,7 +203,8 @@
 
 // Centred text is moved 6 pixels towards its side if more than 5 are spare: in an area of 100 from
 // 0, text 20 high starts at 46 for a bottom position and at 34 otherwise. Uncentred, it starts at
-// 80 or 0. Text taller than the area starts above it when centred or at the bottom.
+// 80 or 0. Text taller than the area starts above it when centred or at the bottom; from LayoutCaption
+// that is only a centred sample or a single line that is too tall even at the smallest size.
 int GetCaptionTextTop(const QRect &area, int textHeight, bool centreVertically, TOverlayPosition position)
 {
     const bool bottom = IsBottomPosition(position);
@@ -142,15 +236,10 @@
 TCaptionLayout LayoutCaption(const QRect &area, bool centreVertically, double scale,
                              const TFrameCaptions &settings, const QString &text)
 {
+    const int pixelSize =
+        std::max(1, int(Round(CaptionPointSize(settings.CaptionFontSize, scale) * 96.0 / 72.0)));
     TCaptionLayout layout;
-    QFont font(settings.CaptionFontName.isEmpty() ? QStringLiteral("Arial") : settings.CaptionFontName);
-    // Pixels, not points: a caption takes the same share of the picture whatever the device's resolution.
-    font.setPixelSize(
-        std::max(1, int(Round(CaptionPointSize(settings.CaptionFontSize, scale) * 96.0 / 72.0))));
-    font.setBold(settings.CaptionIsBold());
-    font.setItalic(settings.CaptionIsItalic());
-    font.setUnderline(settings.CaptionIsUnderline());
-    layout.Font = font;
+    layout.Font = CaptionFont(settings, pixelSize);
 
     QString lines = CaptionRawToText(text);
     // The pairs go first; otherwise each would turn into two line ends.
@@ -158,16 +247,15 @@
     // Blank text returns the font but no lines, and PaintCaption then draws nothing.
     if (lines.trimmed().isEmpty())
         return layout;
-    const QFontMetrics metrics(font);
-    const int width = area.width();
-    lines = WrapCaptionText(lines, QStringLiteral("\n"), CaptionBreakChars,
-                            [&](const QString &line) { return metrics.horizontalAdvance(line) <= width; });
-    // Wrapping leaves a blank at the end of a cut line; untrimmed, it would push centred and
-    // right-aligned lines to the left.
-    for (const QString &line : lines.split(u'\n'))
-        layout.Lines << line.trimmed();
-
-    const int lineHeight = std::max(1, metrics.height());
+    layout = WrapCaptionLines(settings, pixelSize, lines, area.width());
+    // A vertically centred caption is a dialog's sample. It shows the chosen size even where that
+    // does not fit; reduced, two large sizes would look the same.
+    if (!centreVertically && !CaptionFitsHeight(layout, area.height()))
+        layout = ReduceCaption(settings, pixelSize, lines, area.size());
+
+    // Of the font that was settled on, which can be smaller than pixelSize.
+    const QFontMetrics metrics(layout.Font);
+    const int lineHeight = CaptionLineHeight(metrics);
     const int height = int(layout.Lines.size()) * lineHeight;
     const TOverlayPosition position = settings.GetCaptionPosition();
     const int top = GetCaptionTextTop(area, height, centreVertically, position);
@@ -197,6 +285,7 @@
     canvas.setFont(layout.Font);
     const QFontMetrics metrics(layout.Font);
     const TTextShadowStyle shadow = settings.GetCaptionShadowStyle();
+    // By the layout's font, not the settings' size: a reduced caption gets the shadow of its new size.
     const int depth = ShadowDepth(layout.Font);
     const QColor text = ColorToQColor(settings.CaptionFontColor);
     const QColor shade = ColorToQColor(settings.CaptionShadowColor);
@@ -224,7 +313,7 @@
 }
 
 // Returns a strip as wide as the area, with the top and height of the text, not the narrower box
-// around the lines.
+// around the lines. For a caption that was reduced or cut, that is the height of what is drawn.
 QRect DrawCaption(QPainter &canvas, const QRect &area, bool centreVertically, double scale,
                   const TFrameCaptions &settings, const QString &text)
 {
